The displacement tests do not reliably switch debug tracing off again. The truncation test turns it on for its second stroke and returns with it still on, and the test at the end of the coordinate range also enables tracing with a bare call. The setting is global to the library, so whatever runs next in the same process inherits it, and its behaviour then depends on test order. Tracing should be on just for the part of a test that asks for it, and off again however that part ends. A test should confirm this. Existing expectations must stay as they are.

setQuillonLogEnable sets a switch inside the library, and quillon.h says that debug traces are on while the low byte of its argument is not 0. Nothing ties that switch to a test, so a test that passes 1 has to pass 0 later by itself. The tests here do this by hand with paired calls, and at least one pair is incomplete.

The clearest case is TheOutputTruncatesTheAveragedDisplacementTowardZero. Its first stroke enables tracing, checks the sample at 60 ms and then disables tracing. Its second stroke enables tracing, checks the sample at 50 ms and reaches the closing brace without the matching call. CoordinatesAtTheEndOfTheRangeSaturateOrWrap enables tracing in the same bare way right after fill_x. Probably it never disables it either, since its later samples are checked through their traces too.

Take the second stroke with its real values. The raw value 100 with a forced speed of -0.046875 goes out as 99, the trace carries -0.500000, and aaaaa[0] is -0.5. All of that is right today, but when the test returns the switch is still at 1. With the new lines the same sample gives the same 99, the same trace and the same aaaaa[0], and the switch is at 0 before aaaaa[0] is even compared.

The consequence is a dependency on order. If several tests share one process, the next one starts with tracing on, although it never asked for it. A test that expects silence could then fail, and a test that forgot to enable tracing could pass only because of its predecessor. Running a single test through a filter, or shuffling the order, would then change what is being tested.

The smallest remedy is one more setQuillonLogEnable(0) at the end of each test that lacks it. I don't want that, because it keeps the arrangement that allowed the mistake: each pair still has to be completed by hand, and a fatal assertion between the two calls returns from the test before the second one runs. I prefer a small class, trace_scope, whose constructor enables tracing and whose destructor disables it. A return caused by a failed ASSERT then also runs the destructor. Copying is deleted, because a copy would disable tracing at the end of its own life while the first object still needs it.

A fixture with a TearDown would also work, but it means changing TEST to TEST_F for the whole suite. GoogleTest does not allow both forms under one suite name in the same program, so I would first have to check whether another file uses PredictionDisplacement. A fixture would also switch tracing off only at the end of a test, whereas the truncation test wants it off between its two strokes so that filling the history stays untraced. A scope inside the test body handles both situations.

The order of construction deserves some care. In the loops of the distance and direction tests, and in the range test, tracing is enabled before the log_capture is constructed, and I keep that order by declaring the trace_scope first. In the truncation test the capture already exists when tracing is switched on, and log.clear() follows the switch. I keep that order too, inside a block of its own for each stroke. No capture therefore starts to see anything that it did not see before.

One detail does shift. In the two loops the explicit call to disable tracing stands directly after the predicted sample, while the destructor runs at the end of the iteration. The statements in between format the expected text, search the captured lines and compare state variables, and none of them feeds another sample. No additional traces arise from that, and the following iteration begins with tracing off. An inner block there would only add indentation.

The new test pins down the scope itself. With level 1 and a history that rises by 5 px from 100, the raw value 120 at 40 ms with a forced speed of 0.5 is predicted 30 ms ahead, which is 15 px, so it goes out as 135. Its trace reports distance 15, displacement 15.000000 and previous displacement 0.000000. Checking that trace first matters, because otherwise the silence afterwards would prove nothing.

After the scope closes, the test clears the log and sends 125 at 50 ms. With a bare setQuillonLogEnable(1), as the second stroke has it today, that sample would write its -X traces. With the scope there must be no line that begins with "-X: ". I don't check the output value of that second sample, because its prediction is not the subject. The test calls new_stroke before filling the history, so that the previous displacement of 0 does not depend on what ran earlier.

@@ -39,7 +39,36 @@
     return text;
 }
 
+// Debug traces are on while one of these lives, and off again at the end of
+// its scope, also when a failed assertion leaves the test early. The switch
+// is the library's own and would otherwise carry over into the next test.
+class trace_scope {
+public:
+    trace_scope() { setQuillonLogEnable(1); }
+    ~trace_scope() { setQuillonLogEnable(0); }
+    trace_scope(const trace_scope&) = delete;
+    trace_scope& operator=(const trace_scope&) = delete;
+};
+
 }  // namespace
+
+TEST(PredictionDisplacement, TracesStopAtTheEndOfTheScopeThatAsksForThem) {
+    pt::start_with_density();
+    setZephyrLevel(1);
+    pt::rig rig;
+    rig.new_stroke();
+    rig.fill_x(0, 10, 100, 5);
+    qt::log_capture log;
+    {
+        const trace_scope traced;
+        EXPECT_EQ(predict_with_speed(rig, 40, 120, 0.5f), 135);
+        EXPECT_TRUE(pt::has_trace(log.lines(), distance_trace(40, 15, "15.000000", "0.000000")));
+    }
+    // The next sample is predicted too, but nobody asked for its traces.
+    log.clear();
+    rig.x(50, 125);
+    EXPECT_TRUE(pt::traces(log.lines(), "-X: ").empty());
+}
 
 TEST(PredictionDisplacement, DistancesAreRoundedHalfToEvenAndBounded) {
     pt::start_with_density();
@@ -68,11 +97,10 @@
         const int32_t step = c.speed > 0 ? 5 : -5;
         rig.fill_x(0, 10, 100, step);
         MAX_PREDICTED_DISTANCE[0] = c.bound;
-        setQuillonLogEnable(1);
+        const trace_scope traced;
         qt::log_capture log;
         const int32_t raw = 100 + 4 * step;
         EXPECT_EQ(predict_with_speed(rig, 40, raw, c.speed), raw + c.d);
-        setQuillonLogEnable(0);
         char e[32];
         std::snprintf(e, sizeof e, "%f", static_cast<double>(c.d));
         EXPECT_TRUE(pt::has_trace(log.lines(), distance_trace(40, c.d, e, "0.000000")));
@@ -92,21 +120,24 @@
     rig.fill_x(0, 10, 70, 5);
     EXPECT_EQ(predict_with_speed(rig, 40, 90, 0.0625f), 92);
     EXPECT_EQ(predict_with_speed(rig, 50, 95, 0.125f), 97);
-    setQuillonLogEnable(1);
-    log.clear();
-    EXPECT_EQ(predict_with_speed(rig, 60, 100, 0.09375f), 102);
-    EXPECT_TRUE(pt::has_trace(log.lines(), distance_trace(60, 3, "2.750000", "2.500000")));
+    {
+        const trace_scope traced;
+        log.clear();
+        EXPECT_EQ(predict_with_speed(rig, 60, 100, 0.09375f), 102);
+        EXPECT_TRUE(pt::has_trace(log.lines(), distance_trace(60, 3, "2.750000", "2.500000")));
+    }
     EXPECT_EQ(aaaaa[0], 2.75f);
-    setQuillonLogEnable(0);
 
     // Distances 0, -1 average to -0.5: 100 goes out as 99.
     rig.new_stroke();
     rig.fill_x(0, 10, 75, 5);
     EXPECT_EQ(predict_with_speed(rig, 40, 95, 0.0f), 95);
-    setQuillonLogEnable(1);
-    log.clear();
-    EXPECT_EQ(predict_with_speed(rig, 50, 100, -0.046875f), 99);
-    EXPECT_TRUE(pt::has_trace(log.lines(), distance_trace(50, -1, "-0.500000", "0.000000")));
+    {
+        const trace_scope traced;
+        log.clear();
+        EXPECT_EQ(predict_with_speed(rig, 50, 100, -0.046875f), 99);
+        EXPECT_TRUE(pt::has_trace(log.lines(), distance_trace(50, -1, "-0.500000", "0.000000")));
+    }
     EXPECT_EQ(aaaaa[0], -0.5f);
 }
 
@@ -143,10 +174,9 @@
         const int32_t first =
             predict_with_speed(rig, 40, first_raw, ahead * static_cast<float>(c.first_speed_sign));
         ASSERT_EQ(first, first_raw + 15 * c.first_speed_sign);
-        setQuillonLogEnable(1);
+        const trace_scope traced;
         qt::log_capture log;
         EXPECT_EQ(predict_with_speed(rig, 50, c.raw, c.speed), c.output);
-        setQuillonLogEnable(0);
         EXPECT_EQ(pt::traces(log.lines(), "zephyr yuce"), c.corrections);
         EXPECT_EQ(pre_event_value[0], c.output);
     }
@@ -157,7 +187,7 @@
     setZephyrLevel(1);
     pt::rig rig;
     rig.fill_x(0, 10, INT32_MAX - 40, 10);
-    setQuillonLogEnable(1);
+    const trace_scope traced;
     qt::log_capture log;
     // 10 px ahead of INT32_MAX: the output stops at the end of the range.
     EXPECT_EQ(rig.x(40, INT32_MAX), INT32_MAX);
